SimTandemRecordWire::FindField accepts the 64-bit and 32-bit fixed wire types as a lookup, reports such a field as found, and then hands back 0 in value whatever number the message holds. A caller cannot tell that from a field that really is 0. A lookup for either fixed-width type should return the number that the field carries, decoded as the protocol-buffer encoding defines it, with a 32-bit one zero-extended. Truncated fields should still be refused, and lookups of varint and length-delimited fields should give what they give today.

FindField takes a wireType argument, and cWire64 and cWire32 are valid values for it. The match test compares only the field number and the type, so a fixed-width field that the caller asks for does match. On a match, value is copied from word. The case for the two fixed types, however, only checks that enough bytes remain and moves at past them. It never assigns word, which starts at 0 for each field, so the function reports success with a value of 0.

Take the five bytes 0x1D 0x2C 0x01 0x00 0x00. The key 0x1D is field 3 with wire type 5, and the four bytes after it are 300 with the lowest byte first. A lookup of field 3 as cWire32 returns true today, but value is 0. With the payload decoded into word, the same lookup returns true with value 300. That silent 0 is worse than a failure, because 0 is an ordinary number for a field to hold.

One alternative is to refuse lookups for the fixed types, which would at least be honest. But the function already steps over these fields correctly and has a uint64_t output that is wide enough for both, so decoding costs little more than refusing. Another is to hand the raw four or eight bytes back through contents. That would leave the byte order to each caller and give contents a second meaning, whereas value is the natural place for a number.

I put the decoding into a small helper, ReadFixed, in the unnamed namespace. It takes bytes, at and an output value in the same manner as ReadVarint, plus the size. As a file-local function it needs no new declaration in the class, and the signature of FindField stays as it is. The two-type case then reduces to one call with a size of 8 or 4 and a return of false on failure, which is the shape the varint case already has.

The helper builds the number by shifting each byte into place, starting with the lowest. A memcpy into a uint64_t would be shorter, but it would give the right number only on a little-endian host. Each byte goes through uint8_t first, because char may be signed and a byte such as 0xFF would otherwise spread ones into the upper bits. It is then widened to uint64_t before the shift, since shifts of up to 56 would not fit an int.

The wire type does not say whether a fixed field is unsigned, signed or floating-point. I therefore return the plain bits and zero-extend the 32-bit form: four bytes of 0xFF give 0xFFFFFFFF, not a 64-bit minus one. A caller that knows its field is signed or a float converts the low 32 bits itself, and the comment on the helper says so. Sign-extending by default would be wrong for the unsigned type.

The bounds check keeps its present form, comparing the remaining byte count with the size, and it runs before any payload byte is read. If the last zero of the example is cut off, three bytes remain where four are needed, and the lookup is false both now and afterwards. The varint case is untouched, and value still receives the length for a length-delimited field. The device processor reads its request's sequence number as cWireVarint, so that lookup sees no difference. The comment at the match mentions only varints as leaving contents empty, and it should name the fixed-width types as well, since part is not filled for them either.

A test should pin down the 300 example for cWire32 and an eight-byte field whose first and last bytes are both non-zero. For instance, the key 0x19 followed by 0x01, six zero bytes and 0x80 must give 0x8000000000000001, which catches a reversed byte order as well as a shift done in too narrow a type. Four 0xFF bytes should check the zero extension, and contents should be empty after a fixed-width match. A payload one byte short should be refused for both widths. Finally, a varint placed after a fixed-width field should still be found with its own value, which shows that at advances by the right amount.

@@ -28,6 +28,28 @@
 constexpr uint32_t kTransportState = 24;
 constexpr uint32_t kDropFrame = 25;
 
+// Reads an unsigned number of size bytes, 4 or 8, that lies lowest byte first, whatever the byte
+// order of the machine that runs this. A 4-byte number leaves the upper half of value 0: the wire
+// type does not tell a signed or floating-point field from an unsigned one, so a caller that knows
+// its field as such converts the low 32 bits itself. False, with at and value left alone, when
+// fewer than size bytes remain.
+bool ReadFixed(const std::string& bytes, size_t& at, size_t size, uint64_t& value)
+{
+    // The caller keeps at no larger than the size of bytes, so the subtraction cannot wrap.
+    if (bytes.size() - at < size)
+    {
+        return false;
+    }
+    value = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = static_cast<uint8_t>(bytes[at + i]);
+        value |= static_cast<uint64_t>(byte) << (8 * i);
+    }
+    at += size;
+    return true;
+}
+
 std::string ClipMessage(uint32_t extension, uint32_t sequenceNumber, const std::string& clipName)
 {
     std::string message;
@@ -98,6 +120,8 @@
             return false;
         }
         const auto type = static_cast<uint32_t>(key & 7);
+        // The number in a varint or fixed-width field, or the length of a length-delimited one, whose
+        // bytes go into part.
         uint64_t word = 0;
         std::string part;
         switch (type)
@@ -110,16 +134,11 @@
             break;
         case cWire64:
         case cWire32:
-        {
-            const size_t size = type == cWire64 ? 8 : 4;
-            // Here at is no larger than the size, so the subtraction cannot wrap.
-            if (bytes.size() - at < size)
+            if (!ReadFixed(bytes, at, type == cWire64 ? 8 : 4, word))
             {
                 return false;
             }
-            at += size;
             break;
-        }
         case cWireBytes:
             // The length is compared with what remains before it is cast or added to at, so a huge
             // one cannot wrap the position.
@@ -135,8 +154,8 @@
         }
         if ((key >> 3) == number && type == wireType)
         {
-            // For a length-delimited field value becomes the length; for a varint contents becomes
-            // empty.
+            // For a length-delimited field value becomes the length; for a varint or a fixed-width
+            // field contents becomes empty.
             value = word;
             contents = std::move(part);
             found = true;
